The stream command tests should tie each set request to its outcome. Today the status changes of the whole table are compared in one list after the loop, so a mismatch does not say which request caused it.

The tests also never look at what HandleH264PrevSetCmd and HandleH264PrevGetCmd return. The callback answers 0 even for a refused request, so a wrong handler result would go unnoticed.

Check the change sent, or its absence, at each set request and malformed datagram. Cover the documented results of both handlers, and an answer that shares its datagram with a refused set.

The table test mixes two kinds of request. Rows with a null `pRefusal` are taken, and rows with a text are refused. The loop checks the callback's result, the log line and the number of ERROR lines for each row, but it does not look at the fake router. Only after the loop does one `EXPECT_EQ` compare `Changes()` with a list of six entries, which the reader has to match by order to the six rows that are taken.

That distance is the first problem. Take `Number(0x50002, 70000)`, whose change is the fourth entry of the list. If that change stopped being sent, the comparison after the loop would report five entries against six, outside the `SCOPED_TRACE` that carries the log lines. If a refused row sent a change anyway, the same comparison would fail, again without saying which row was responsible. The information exists while the loop runs, so that is where the check belongs.

The second problem is a blind spot. The callback returns 0 even when it refuses a request, and the present comment says so. The header, however, gives `HandleH264PrevSetCmd` a result of its own: 0 when the change was sent, -1 for a value out of range or nothing to change. `HandleH264PrevGetCmd` likewise returns -1 when neither enable flag was asked for. No check made through `Handle` can tell these results apart, so the handlers have to be called directly.

I split the table into two tests. The refused rows keep the present test name, and `pRefusal` is then always a text, so the null convention and the conditional expectations disappear. The taken rows move to a test of their own, where each row carries the change it must produce. I considered keeping one table and adding an optional change to each row, but every refused row would then carry an empty field, and the loop would still need to branch on which kind of row it has.

To attribute changes to a row I need only those sent since the row began. `ChangesAfter` takes the number of changes that were there before and returns the rest of `Changes()`. The alternative is an expected list that grows with each row, but one missing change would then make every later row fail as well. Each caller first takes `Changes().size()`, and the record of sent messages only grows within a test, so the offset never passes the end of the vector. All the checks inside `Changes()` on message type, source, destination and empty mode text still run.

For the taken rows I add the seven handler arguments beside the datagram. The loop hands over the datagram first, checks the log text that was read, and expects exactly one change. It then calls the set handler with the same values, expects 0, and expects the same change a second time. The log text has to be checked before the direct call. The handler probably logs the values too, and its line could otherwise hide a misread datagram. This matters most for the mode, because the mode never travels in a change.

One row shows this well. It holds the mode "cbr", a gop of 50 and a preview enable of 0. The datagram must be logged with `mode:0`, and the change must be type 2 with gop 50, preview enable 0 and every other field `kNone`. Under the present lines that change is the fifth entry of the final list. Under the new lines it stands in the same row, together with the arguments `{-1, 50, 0, -1, 0, -1, -1}`, which must give the same change and the result 0.

The comment about short and long values also has to be divided. A three-byte value and an empty one are no values, so that row stays with the refusals. The five-byte height that is read as 800 goes with the taken rows, together with the rule that the first of two gop records counts. No row is lost, and every text that was expected before is still expected.

Refusals need direct calls too. A small table passes one value outside each range, then a mode alone, then seven times -1. With a gop of 1, the datagram way gives 0 and one ERROR line containing "invalid h264 gop :1". The direct call must give -1, with the same text in its single ERROR line and no change. I do not repeat every boundary here, because the datagram table already covers both sides of the ranges, and what is new is the result.

The get handler has seven arguments that are each 0 or 1, so all 128 combinations are cheap to try. For each one the expected reply is the concatenation of the wanted records in argument order, which is also ascending type order. If the first or the fifth argument is 1, the result must be 0 and the reply must be that box. Otherwise the result must be -1 and nothing may arrive. This covers 96 combinations with a reply and 32 without.

Two concrete values make this clearer. With `u32Wanted` at 3, the enable flag and the gop are wanted, so the result is 0 and the reply holds "true" and 60. With `u32Wanted` at 2, only the gop is wanted, so the result is -1 and `Reply()` gives "none". At present the missing reply can be seen through the callback, but the -1 cannot.

Two more results of the get handler deserve a check. A failed fetch still leads to an answer from zeroed data, so the result is 0 and the flag reads "false". The header also promises 0 when the answer could not be sent, so I close the reply port and ask once more. Whether the system reports an error for that datagram is outside this test's control, so I expect only the result and no log line. Reading a reply without going through the callback needs its own step, so the receiving part of `Ask` becomes `Reply()`, and `Ask` uses it.

The malformed datagrams get the same treatment as the table. The checks that no change was sent and that no status fetch was tried move into the loop and print the datagram's size. The four sizes are 0, 1, 20 and 19 bytes, so the size is enough to identify the case. The checks themselves are as strict as before.

Finally, the header says that a datagram's queries are handled before its sets, and the present test shows this only with a set that is taken. I add a gop of 121 beside a query for the preview flag. The answer must still arrive, and no further change may be sent. I leave out a set beside a query that gets no answer, because how the callback proceeds after such a query still has to be checked. Like the existing cases, the new ones that need the reply port are skipped where a private network is not available.

@@ -1,15 +1,18 @@
 /*
  * Tests the stream command callback by handing it hand-built datagrams of type-length-value
- * records. Set requests are checked through the captured log and through the status-change
- * messages recorded by the fake router. StreamReplyTest adds a private network with a bound
+ * records, and the two handlers behind it by calling them. Set requests are checked through the
+ * captured log and through the status-change messages recorded by the fake router, each next to
+ * the request that causes them. StreamReplyTest adds a private network with a bound
  * loopback reply port and a fake status fetch, so query answers can be read back byte for byte. It
  * also shows that a datagram's queries are answered from data fetched before its sets are sent.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/stream_cmd.h"
@@ -54,6 +57,19 @@
     EXPECT_STREQ(szReply, "asitwas");
     EXPECT_EQ(s32ReplyLength, 77);
     return s32Result;
+}
+
+/* The seven arguments that both handlers take, in their order. */
+using CFields = std::array<int, 7>;
+
+int SetCmd(const CFields &i_s32Fields)
+{
+    return std::apply(HandleH264PrevSetCmd, i_s32Fields);
+}
+
+int GetCmd(const CFields &i_s32Fields)
+{
+    return std::apply(HandleH264PrevGetCmd, i_s32Fields);
 }
 
 /* Type, then the six numbers in the order of the record. */
@@ -78,12 +94,20 @@
     return objChanges;
 }
 
+/* The changes that came after the first i_u64Before, a size that Changes() had earlier. */
+std::vector<CChange> ChangesAfter(std::size_t i_u64Before)
+{
+    const std::vector<CChange> objAll = Changes();
+    return std::vector<CChange>(objAll.begin() + static_cast<std::ptrdiff_t>(i_u64Before),
+                                objAll.end());
+}
+
 TEST(StreamCmdTest, OneBadValueDropsTheWholeRequestAndTheModeIsNoChange)
 {
     const struct {
         std::string strSets;
         const char *pRead;    /* of the line that says what was read */
-        const char *pRefusal; /* null: taken */
+        const char *pRefusal; /* of the one ERROR line */
     } stCases[] = {
         {Number(0x20002, 1), "", "invalid h264 gop :1, valid [2,120] --["},
         {Number(0x20002, 121), "", "invalid h264 gop :121, valid [2,120] --["},
@@ -105,40 +129,88 @@
         {Record(0x30002, std::string(128, 'c')), "mode:-1,", "cmd error"},
         {Record(0x30002, "cbr" + std::string(126, '\0')), "mode:-1,", "cmd error"},
         {"", "enable:-1, gop:-1,", "cmd error"},
-        {Number(0x20002, 2) + Number(0x40002, 100000) + Number(0x60002, 270) + Number(0x70002, 1),
-         "", nullptr},
-        {Number(0x20002, 120) + Number(0x40002, 10000000) + Number(0x60002, 1080) +
-             Number(0x70002, 10),
-         "", nullptr},
-        {Number(0x10002, 0), "", nullptr},
-        {Number(0x50002, 70000), "", nullptr}, /* the flags have no range */
-        {Record(0x30002, "cbr") + Number(0x20002, 50) + Number(0x50002, 0),
-         "set h264 enable:-1, gop:50, mode:0, bitrate:-1,  preview enable:0, height:-1, ", nullptr},
-        /* Short of four bytes it is no value; what is longer is read up to there. */
+        /* Short of four bytes it is no value. */
         {Record(0x10002, std::string(3, '\0')) + Record(0x50002, ""), "enable:-1, gop:-1,",
          "cmd error"},
-        {Number(0x20002, 50) + Number(0x20002, 60) + Record(0x60002, {"\x20\x03\0\0\x07", 5}),
-         "gop:50, mode:-1, bitrate:-1,  preview enable:-1, height:800,", nullptr},
     };
     // Each case is wrapped in a type-4 record. The callback returns 0 even when it refuses a
-    // request; a refusal shows as exactly one ERROR line, and a request that is taken shows none.
+    // request; the refusal shows as exactly one ERROR line, and no change is sent.
     for (const auto &stCase : stCases) {
+        const std::size_t u64Before = Changes().size();
         CLogCapture objLog;
         EXPECT_EQ(Handle(Record(4, stCase.strSets)), 0);
         SCOPED_TRACE(testing::PrintToString(objLog.Lines()));
         EXPECT_TRUE(objLog.Has(stCase.pRead));
-        EXPECT_EQ(objLog.Count("ERROR"), stCase.pRefusal != nullptr ? 1 : 0);
-        EXPECT_TRUE(stCase.pRefusal == nullptr || objLog.Has(stCase.pRefusal));
-    }
-    // Only the six cases taken reach the router, in case order. The first entry of each was 0 for
-    // the enable flag alone, 1 for the preview flag alone, and 2 otherwise. Of two gop records,
-    // the first (50) is kept, and the five-byte value is read as 800.
-    EXPECT_EQ(Changes(), (std::vector<CChange>{{2, kNone, 2, 100000, kNone, 270, 1},
-                                               {2, kNone, 120, 10000000, kNone, 1080, 10},
-                                               {0, 0, kNone, kNone, kNone, kNone, kNone},
-                                               {1, kNone, kNone, kNone, 70000, kNone, kNone},
-                                               {2, kNone, 50, kNone, 0, kNone, kNone},
-                                               {2, kNone, 50, kNone, kNone, 800, kNone}}));
+        EXPECT_EQ(objLog.Count("ERROR"), 1);
+        EXPECT_TRUE(objLog.Has(stCase.pRefusal));
+        EXPECT_EQ(ChangesAfter(u64Before), std::vector<CChange>{});
+    }
+}
+
+TEST(StreamCmdTest, WhatIsTakenIsSentAlikeFromADatagramAndFromTheHandler)
+{
+    // The first entry of a change is 0 for the enable flag alone, 1 for the preview flag alone,
+    // and 2 where both halves are set.
+    const struct {
+        std::string strSets;
+        const char *pRead; /* of the line that says what was read */
+        CFields s32Fields; /* the same request as arguments */
+        CChange u32Change;
+    } stCases[] = {
+        {Number(0x20002, 2) + Number(0x40002, 100000) + Number(0x60002, 270) + Number(0x70002, 1),
+         "", {-1, 2, -1, 100000, -1, 270, 1}, {2, kNone, 2, 100000, kNone, 270, 1}},
+        {Number(0x20002, 120) + Number(0x40002, 10000000) + Number(0x60002, 1080) +
+             Number(0x70002, 10),
+         "", {-1, 120, -1, 10000000, -1, 1080, 10}, {2, kNone, 120, 10000000, kNone, 1080, 10}},
+        {Number(0x10002, 0),
+         "", {0, -1, -1, -1, -1, -1, -1}, {0, 0, kNone, kNone, kNone, kNone, kNone}},
+        {Number(0x50002, 70000), /* the flags have no range */
+         "", {-1, -1, -1, -1, 70000, -1, -1}, {1, kNone, kNone, kNone, 70000, kNone, kNone}},
+        {Record(0x30002, "cbr") + Number(0x20002, 50) + Number(0x50002, 0),
+         "set h264 enable:-1, gop:50, mode:0, bitrate:-1,  preview enable:0, height:-1, ",
+         {-1, 50, 0, -1, 0, -1, -1}, {2, kNone, 50, kNone, 0, kNone, kNone}},
+        /* Of two records the first counts; what is longer than four bytes is read up to there. */
+        {Number(0x20002, 50) + Number(0x20002, 60) + Record(0x60002, {"\x20\x03\0\0\x07", 5}),
+         "gop:50, mode:-1, bitrate:-1,  preview enable:-1, height:800,",
+         {-1, 50, -1, -1, -1, 800, -1}, {2, kNone, 50, kNone, kNone, 800, kNone}},
+    };
+    for (const auto &stCase : stCases) {
+        const std::size_t u64Before = Changes().size();
+        CLogCapture objLog;
+        EXPECT_EQ(Handle(Record(4, stCase.strSets)), 0);
+        SCOPED_TRACE(testing::PrintToString(objLog.Lines()));
+        // This comes before the direct call, whose own lines must not stand in for the datagram's.
+        EXPECT_TRUE(objLog.Has(stCase.pRead));
+        EXPECT_EQ(ChangesAfter(u64Before), std::vector<CChange>{stCase.u32Change});
+        EXPECT_EQ(SetCmd(stCase.s32Fields), 0);
+        EXPECT_EQ(ChangesAfter(u64Before),
+                  (std::vector<CChange>{stCase.u32Change, stCase.u32Change}));
+        EXPECT_EQ(objLog.Count("ERROR"), 0);
+    }
+}
+
+TEST(StreamCmdTest, TheSetHandlerReturnsMinusOneForWhatItRefuses)
+{
+    const struct {
+        CFields s32Fields;
+        const char *pRefusal;
+    } stCases[] = {
+        {{-1, 1, -1, -1, -1, -1, -1}, "invalid h264 gop :1,"},
+        {{-1, -1, -1, 99999, -1, -1, -1}, "invalid h264 bitrate :99999 "},
+        {{-1, -1, -1, -1, -1, 1081, -1}, "invalid preview height :1081 "},
+        {{-1, 50, -1, -1, -1, -1, 11}, "invalid preview refreshrate :11 "},
+        {{-1, -1, 1, -1, -1, -1, -1}, "cmd error"}, /* a mode alone is no change */
+        {{-1, -1, -1, -1, -1, -1, -1}, "cmd error"},
+    };
+    for (const auto &stCase : stCases) {
+        const std::size_t u64Before = Changes().size();
+        CLogCapture objLog;
+        EXPECT_EQ(SetCmd(stCase.s32Fields), -1);
+        SCOPED_TRACE(testing::PrintToString(objLog.Lines()));
+        EXPECT_EQ(objLog.Count("ERROR"), 1);
+        EXPECT_TRUE(objLog.Has(stCase.pRefusal));
+        EXPECT_EQ(ChangesAfter(u64Before), std::vector<CChange>{});
+    }
 }
 
 TEST(StreamCmdTest, ADatagramWithoutACommandIsMalformed)
@@ -155,10 +227,10 @@
         EXPECT_TRUE(objLog.Has("INFO boxes parse success, " + std::to_string(strDatagram.size()) +
                                " bytes  --[stream_cmd.cpp:"));
         EXPECT_TRUE(objLog.Has("ERROR tlv_box_get_object h264 tag1 failed --[stream_cmd.cpp:"));
-    }
-    // A malformed datagram changes nothing, and no status fetch on 0x103 is tried.
-    EXPECT_TRUE(Changes().empty());
-    EXPECT_TRUE(fake_router::Sent(0x103).empty());
+        // A malformed datagram changes nothing, and no status fetch on 0x103 is tried.
+        EXPECT_TRUE(Changes().empty()) << strDatagram.size();
+        EXPECT_TRUE(fake_router::Sent(0x103).empty()) << strDatagram.size();
+    }
 }
 
 /* The client's end of the channel: the reply port, in a network of the test's own. */
@@ -183,12 +255,17 @@
             return m_bFetchFails ? 0 : 1;
         });
     }
-    /* What came in answer; "none" if nothing did. A reply is there when the callback returns. */
+    /* What came in answer; "none" if nothing did. A reply is there when the call returns. */
+    std::string Reply()
+    {
+        // A timeout of 0 means no waiting: only a reply already queued is read.
+        return ReceiveLoopback(m_objReplies.Get(), 0);
+    }
+    /* Hands the records to the callback and returns the reply. */
     std::string Ask(const std::string &i_strNested)
     {
         EXPECT_EQ(Handle(Record(4, i_strNested)), 0);
-        // A timeout of 0 means no waiting: only a reply already queued is read.
-        return ReceiveLoopback(m_objReplies.Get(), 0);
+        return Reply();
     }
 
     UniqueFd m_objReplies;
@@ -236,6 +313,38 @@
                             Number(0x40001, 0)));
 }
 
+TEST_F(StreamReplyTest, FollowTheArgumentsOfTheGetHandler)
+{
+    const std::string strFalse("false\0", 6);
+    /* The record that each argument asks for. */
+    const std::string strRecords[] = {
+        Record(0x10001, std::string("true\0", 5)), Number(0x20001, 60),
+        Record(0x30001, std::string("vbr\0", 4)),  Number(0x40001, 1000000),
+        Record(0x50001, strFalse),                 Number(0x60001, 720),
+        Number(0x70001, 1)};
+    // Each bit of u32Wanted is one argument, so every combination of the seven is tried.
+    for (UInt32 u32Wanted = 0; u32Wanted < 128; u32Wanted++) {
+        CFields s32Fields{};
+        std::string strWanted;
+        for (std::size_t i = 0; i < s32Fields.size(); i++) {
+            if (((u32Wanted >> i) & 1U) != 0) {
+                s32Fields[i] = 1;
+                strWanted += strRecords[i];
+            }
+        }
+        // Without one of the two enable flags nothing is sent, and the result says so.
+        const bool bFlag = s32Fields[0] == 1 || s32Fields[4] == 1;
+        EXPECT_EQ(GetCmd(s32Fields), bFlag ? 0 : -1) << u32Wanted;
+        EXPECT_EQ(Reply(), bFlag ? Record(4, strWanted) : "none") << u32Wanted;
+    }
+    // Neither a failed fetch nor a client that is gone makes the result -1.
+    m_bFetchFails = true;
+    EXPECT_EQ(GetCmd({1, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Reply(), Record(4, Record(0x10001, strFalse)));
+    m_objReplies.Reset();
+    EXPECT_EQ(GetCmd({1, 0, 0, 0, 0, 0, 0}), 0);
+}
+
 TEST_F(StreamReplyTest, AreFetchedBeforeTheSetOfTheSameDatagram)
 {
     // The gop set to 30 and the queries share one datagram. The answer still shows the stored 60,
@@ -244,5 +353,10 @@
               Record(4, Record(0x10001, std::string("true\0", 5)) + Number(0x20001, 60)));
     EXPECT_EQ(m_s32ChangesAtFetch, 0);
     EXPECT_EQ(Changes(), (std::vector<CChange>{{0, kNone, 30, kNone, kNone, kNone, kNone}}));
+    // A set that is refused does not hold the answer back, and no further change is sent.
+    const std::size_t u64Before = Changes().size();
+    EXPECT_EQ(Ask(Number(0x20002, 121) + Record(0x50001, "")),
+              Record(4, Record(0x50001, std::string("false\0", 6))));
+    EXPECT_EQ(ChangesAfter(u64Before), std::vector<CChange>{});
 }
 } // namespace
